When the process exits while the library is still loaded, the resource object is torn down twice over. The runtime destroys `g_resource` with the other static objects, and `processDetach` then resets that same destroyed pointer, which is undefined behaviour and can free the object twice. A client's late static destructor that calls one of the exports hits the same problem, and so does the fallback string in `GetStringResource`. The resource object should stay usable until `processDetach` and be destroyed exactly once there. At exit its teardown then happens later than today. Load, `dlclose` and the exports' signatures stay unchanged.

`g_resource` is a namespace-scope `std::unique_ptr`, so two parties end its life. One is `processDetach`, a function with the `destructor` attribute that calls `g_resource.reset()`. The other is the C++ runtime, which registers the destructor of the `unique_ptr` itself like that of any other static object. The code reads as if only the first existed.

Which party comes first depends on how the library goes away. On `dlclose`, `processDetach` runs first, the pointer becomes null, and the later `unique_ptr` destructor has nothing to delete. On a normal process exit the order is reversed on this platform: the handlers for static objects run first, and the destructor functions of loaded libraries run after them. `reset()` is then called on a `unique_ptr` whose lifetime has ended.

That is undefined behaviour, and the harm is concrete. The standard library may write null into the pointer while destroying it, but an optimizing compiler may drop that store because the object is dead afterwards. If the store survives, `processDetach` finds null and the exit looks clean. If it is dropped, `processDetach` finds the old address and deletes the resource object a second time. Whether the exit crashes therefore depends on compiler flags.

The exports share the weakness. `GetDLLModuleHandle`, `GetMenuResource` and `GetStringResource` all test `g_resource` before using it. A client with a static object whose destructor fetches a string can reach them after the `unique_ptr` is gone, and then the test itself reads a destroyed object. `GetStringResource` has a second case of the same kind: its fallback `none` is a function-local static `std::wstring`. Once it has been used, it is also destroyed at exit, and a later call would clear and return a dead string.

Take a process that loads the library, never closes it and returns from `main`. Today the runtime deletes the resource object, and `processDetach` then calls `reset()` on the dead pointer, which either does nothing or deletes again. With the new code the runtime has no destructor to run for `g_resource`, so the object is still alive when `processDetach` starts. `destroy()` clears the pointer and runs the destructor once.

For a second example, let a client's static destructor call `GetStringResource(5)` during that same exit, after the point where `g_resource` is destroyed today. At present `!g_resource` is evaluated on an ended object, so the call either takes the fallback or calls `loadString` on freed memory. With the new code `get()` still returns the live object, and the call goes to `loadString(5)` as it would have during normal running. If the call comes even later, after `processDetach`, `get()` returns null and the caller receives an empty string that still exists.

The cure is to give the object a single owner, and `processDetach` is the right one because it runs in both situations. I put the object into a small holder, `StaticSlot`, which has raw storage, a pointer and no destructor. A plain global pointer with `new` and `delete` would also serve for the resource object. The fallback string needs the same property, though, and it is used precisely when creating the resource object has failed, perhaps for lack of memory. Building it in static storage avoids a heap allocation at that moment, so one holder serves both.

Dropping `processDetach` and leaving everything to the `unique_ptr` destructor would be shorter, but it cures only the double teardown. The exports would still read a destroyed pointer when called late, so I reject it. Never destroying the resource object at all would leak it each time the library is unloaded, and its teardown would never run.

Initialization needs as much care as destruction. `processAttach` is a constructor function, and nothing fixes its order against the dynamic initializers of this file. If the holder needed a dynamic initializer, that could run after `processAttach` and wipe the pointer just stored. For this reason the constructor is `constexpr` and both members have initializers, including the storage array, so the holder is constant-initialized before any code runs. A `static_assert` on trivial destructibility keeps someone from later adding a member that brings the runtime's destructor back.

Failure at load keeps its present meaning. `create()` stores the pointer only after the constructor has returned, so a throwing constructor leaves `get()` null and the exports take their null paths. If `attach()` throws, the object has already been stored and stays, just as it does now with the assignment preceding the call. `destroy()` clears the pointer before it runs the destructor, which matches the order `reset()` uses. In `GetStringResource` the fallback stays a function-local static, now a reference bound on first use, so its initialization remains thread-safe and works even if a call arrives before `processAttach`.

One effect can be noticed from outside. At process exit the resource object is now destroyed after the static objects rather than among them, so any trace it writes during teardown comes later. The debugger route writes to standard error, which should still work at that point. It remains to be checked that the trace routines hold no static object of their own that is destroyed earlier. The comment at the top of the file mentions only unloading, so it should cover process exit too.

A test should run a child process that loads the library, fetches a string and exits without `dlclose`, and should require a clean exit status, preferably under an address sanitizer. A second child should register a static object before loading the library and call `GetStringResource` from its destructor, expecting the same text as during normal running. A third case should load, close and load again, to confirm that the slot is filled afresh and that the module handle and menu come back.

@@ -1,11 +1,15 @@
 // The English language library of the file-transfer client: one resource object per process,
-// created when the library is loaded and destroyed when it is unloaded, owning the main menu and
-// the reusable string that GetStringResource hands out.
+// created when the library is loaded and destroyed when it is unloaded or, if it is still loaded
+// then, at the end of process exit, owning the main menu and the reusable string that
+// GetStringResource hands out.
 #include <dlfcn.h>
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "orvexres.h"
 #include "orvextrace.h"
@@ -100,30 +104,69 @@
   HMODULE module_ = nullptr;
 };
 
-std::unique_ptr<NqOrvex_Resource> g_resource;
+// Static storage for one object that the C++ runtime does not destroy. At process exit the runtime
+// destroys static objects before the library's destructor functions run, so an ordinary static
+// would be used after its end by processDetach or by a client's late call. The slot is
+// constant-initialized, so no initializer can run after processAttach and clear it.
+template <typename T>
+class StaticSlot {
+ public:
+  constexpr StaticSlot() = default;
+  StaticSlot(const StaticSlot &) = delete;
+  StaticSlot &operator=(const StaticSlot &) = delete;
+
+  template <typename... Args>
+  T &create(Args &&...args) {
+    object_ = new (storage_) T(std::forward<Args>(args)...);
+    return *object_;
+  }
+  // Clears the pointer first, so that get() never gives an object that is being destroyed.
+  void destroy() {
+    T *object = object_;
+    object_ = nullptr;
+    if (object) object->~T();
+  }
+  T *get() const { return object_; }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)] = {};
+  T *object_ = nullptr;
+};
+
+StaticSlot<NqOrvex_Resource> g_resource;
+static_assert(std::is_trivially_destructible<StaticSlot<NqOrvex_Resource>>::value,
+              "only processDetach may destroy the resource object");
 
 __attribute__((constructor)) void processAttach() {
   try {
-    g_resource = std::make_unique<NqOrvex_Resource>(L"English", kLibraryFileName, kOrvexMainMenuId);
-    g_resource->attach();
+    g_resource.create(L"English", kLibraryFileName, kOrvexMainMenuId).attach();
   } catch (...) {
     log(L"Exception occurred while handling process attach event.");
   }
 }
 
-__attribute__((destructor)) void processDetach() { g_resource.reset(); }
+// Runs when the library is unloaded and also at process exit; the one place that destroys the
+// resource object.
+__attribute__((destructor)) void processDetach() { g_resource.destroy(); }
 
 }  // namespace
 
-extern "C" HMODULE GetDLLModuleHandle() { return g_resource ? g_resource->module() : nullptr; }
+extern "C" HMODULE GetDLLModuleHandle() {
+  const NqOrvex_Resource *resource = g_resource.get();
+  return resource ? resource->module() : nullptr;
+}
 
-extern "C" OrvexMenu *GetMenuResource() { return g_resource ? g_resource->menu() : nullptr; }
+extern "C" OrvexMenu *GetMenuResource() {
+  const NqOrvex_Resource *resource = g_resource.get();
+  return resource ? resource->menu() : nullptr;
+}
 
 extern "C" std::wstring &GetStringResource(UINT id) {
-  static std::wstring none;  // only when the resource object could not be created
-  if (!g_resource) {
-    none.clear();
-    return none;
-  }
-  return g_resource->loadString(id);
+  if (NqOrvex_Resource *resource = g_resource.get()) return resource->loadString(id);
+  // Only when the resource object could not be created or is already destroyed at process exit;
+  // the string is never destroyed, so the reference is good even then.
+  static StaticSlot<std::wstring> slot;
+  static std::wstring &none = slot.create();
+  none.clear();
+  return none;
 }
